The tests of the folder checks say too little about odd input and about the user's own data. A kind other than "P" or "B" is not tried in the name rules, nor is the root of a second drive. No disk test runs on a path that names a plain file, or next to plain files named like the test's own folders. The passing disk test compares names but not contents, so a user's overwritten file would go unnoticed. Please cover these cases. Also pin that a refusal shows its own reason and that kept folders stay whole.

The two guards here decide whether an installation may write into a folder, so their tests matter most where the input is wrong or where the folder already holds something of the user's. Those are the places where the present checks are thin. I want to tighten them without asking the program for anything new, so every expectation has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is in the passing disk test. It puts `baza/Test/test.dbf` with the bytes `nie tabela` into the tested folder, runs `TEST_QRV`, and compares `tree(...)` before and after. `tree` gives the names of the entries, so the check proves that no entry appeared or vanished. It does not prove that the user's file still holds what it held.

Take a `TEST_QRV` that worked in the user's `Test` folder and left a real table in `test.dbf`, with no other file behind. The list before would be `Test`, `Test/moje.txt` and `Test/test.dbf`, and the list after would be the same three names, so the present comparison passes. With `folder_contents` the entry for `Test/test.dbf` is `nie tabela` before and table bytes after, so the two maps differ and the test fails. That is exactly the damage this test exists to catch.

I could have kept `tree` and read the two files back one by one with `box.get`. However, the sandbox already offers `folder_contents`, which gives every file and folder by its path together with what each file holds. It covers the names as well as the bytes, so replacing `tree` in this comparison loses nothing and stays just as short. One using-declaration brings it in.

The test that clears leftovers has the same kind of gap. It compares the names at the top of the folder and then asks `box.has` for three files. If `baza/~qrv777/moje.txt` were deleted while its folder stayed, the list of names would still contain `~qrv777`, and none of the three `box.has` checks would look there. I record the contents of all seven folders that must stay just before the run and compare each of them afterwards. The existing checks remain, because they state directly which names survive.

One of those kept folders holds an owner file that the test itself keeps locked through another handle. Reading the files for the comparison does not disturb that, since the lock is an open-file-description lock, which belongs to its own open and is not dropped when a different descriptor on the file closes. The snapshot has to come after the whole setup, which is why it sits behind the loop that creates the empty folders.

In the name rules, the loop runs each folder with the kinds "P" and "B". The declared contract is that "P" is the program folder and any other kind is the database folder. An unknown kind and an empty one therefore have a defined answer that nobody checks. I add "X" and "" to the loop. With four kinds per folder a failure message that names just the folder is hard to read, so I add a `SCOPED_TRACE` with the kind.

For "C:\" with the kind "X", nothing is asserted today, because the inner loop never passes that kind. With the wider loop the same folder must be refused for "X" as it is for "B", and a passing folder such as "C:\Qrv\" must pass for all four kinds. I leave a lowercase "p" out, because the contract does not say whether case matters and a test should not settle that by accident.

The table of folders gets three more rows. "D:\" makes sure the root rule is not tied to drive C, "C:\WINDOWS\" is the system folder itself with the word in upper case, and "\\serwer\" is a network path without even a share. Each is a plain instance of a rule the table already has. I deliberately avoid a path that breaks both the drive rule and the "WINDOWS" rule, since I would first have to check which of the two is meant to win.

`ANALIZA_KAT` should show the reason that `folder_refusal` gives, but the test just above the new one ends with the title alone. A message with the right title and the wrong text would probably get through. The new test takes an empty folder and one folder for each rule, asks `folder_refusal` for the reason, and expects a single alert with that title and that text. Comparing with the returned reason avoids repeating the Polish texts, which the rule table already pins.

For the empty folder I do not say which rule refuses it. It is certainly no usable folder, and probably the root rule catches it because of its length, but what matters to the user is that it is refused and that the message agrees with the reason. If the order of the rules ever changed, this test would still ask the right question.

The disk test recognises its leftovers by name, so a user's plain file with such a name is worth a case. The declared behaviour speaks of folders and says that nothing without the owner mark is touched. I therefore place plain files called `Test`, `Test~qrvtest-ab12cd34` and `~qrv4711` in the tested folder, and expect a result of 0 with all three files intact and no alias left open.

The opposite mix-up is a tested path that names a plain file. No scratch folder can be made below a file, so `TEST_QRV` must give a step other than 0, and the file must keep its bytes. I run the same checks for a folder that does not exist. I do not fix the step number for the file, because the contract does not promise one. Instead I expect the title that `SA_BLEDY` shows to carry the number `TEST_QRV` has just given, which ties the two functions together for whichever step it is.

Finally, a pass through `SA_BLEDY` deserves checks for each kind. The new test runs "P", "B", "X" and "" over a folder that holds one user file, and expects just the wait window, titled for local disks with "P" and for network disks otherwise. It also expects the wait window to be closed and the folder's contents to be unchanged after each run. I do not assert the wait text for the network kind, since the title already tells the two kinds apart.

@@ -20,6 +20,7 @@
 using qrv::installer::folder_refusal;
 using qrv::installer::SA_BLEDY;
 using qrv::installer::TEST_QRV;
+using qrv::testkit::company::folder_contents;
 using qrv::testkit::company::Sandbox;
 
 namespace {
@@ -49,9 +50,14 @@
         {".\\Qrv\\", drive},
         {"C:\\Windows\\Qrv\\", windows},
         {"C:\\Programy\\mojewindowsy\\", windows},  // the word anywhere, any case
+        {"C:\\WINDOWS\\", windows},                 // the system's folder itself
+        {"D:\\", root},                             // not only drive C has a root
+        {"\\\\serwer\\", net},                      // a server without a share
     };
     for (const auto& c : cases) {
-        for (const char* kind : {"P", "B"}) {
+        // Any kind but "P" is the database folder, an unknown or empty one too.
+        for (const char* kind : {"P", "B", "X", ""}) {
+            SCOPED_TRACE(::testing::Message() << "kind \"" << kind << "\"");
             auto r = folder_refusal(c.folder, kind);
             ASSERT_EQ(r.has_value(), !c.refusal.empty()) << c.folder;
             if (!r) continue;
@@ -73,6 +79,24 @@
     EXPECT_EQ(ui.shown[0].title, "Katalog Bazy");
 }
 
+TEST(FolderRules, EachRefusalShowsItsOwnReasonOnce) {
+    Sandbox box;
+    // No folder at all, then one folder for each rule.
+    for (const char* folder : {"", "C:\\", "\\\\serwer\\dane\\", "Qrv\\2026\\", "C:\\Windows\\Qrv\\"}) {
+        for (const char* kind : {"P", "B"}) {
+            SCOPED_TRACE(::testing::Message() << "folder \"" << folder << "\", kind " << kind);
+            const auto reason = folder_refusal(folder, kind);
+            ASSERT_TRUE(reason.has_value());
+            ui::ScriptedUi ui;
+            EXPECT_FALSE(ANALIZA_KAT(box.session, ui, folder, kind));
+            ASSERT_EQ(ui.shown.size(), 1u);
+            EXPECT_EQ(ui.shown[0].kind, ui::AlarmKind::MessageAlert);
+            EXPECT_EQ(ui.shown[0].title, reason->title);
+            EXPECT_EQ(ui.shown[0].text, reason->text);
+        }
+    }
+}
+
 // Every entry under a host folder, recursively (names relative to it).
 std::vector<std::string> tree(const std::filesystem::path& dir) {
     std::vector<std::string> out;
@@ -86,10 +110,39 @@
     Sandbox box;
     box.put("baza/Test/moje.txt", "dane");      // the user's own folder named like the test's
     box.put("baza/Test/test.dbf", "nie tabela");
-    auto before = tree(box.host("baza"));
+    const auto before = folder_contents(box.host("baza"));  // the names and what the files hold
     EXPECT_EQ(TEST_QRV(box.session, "C:\\baza\\", "Test"), 0);
-    EXPECT_EQ(tree(box.host("baza")), before);
+    EXPECT_EQ(folder_contents(box.host("baza")), before);
     EXPECT_TRUE(box.session.workspace.aliases().empty());
+}
+
+// The program's own names belong to folders: a plain file of such a name is the user's.
+TEST(DiskTest, PlainFilesNamedLikeItsFoldersStay) {
+    Sandbox box;
+    for (const char* rel : {"baza/Test", "baza/Test~qrvtest-ab12cd34", "baza/~qrv4711"}) box.put(rel, "dane");
+    const auto before = folder_contents(box.host("baza"));
+    EXPECT_EQ(TEST_QRV(box.session, "C:\\baza\\", "Test"), 0);
+    EXPECT_EQ(folder_contents(box.host("baza")), before);
+    EXPECT_TRUE(box.session.workspace.aliases().empty());
+}
+
+// A path that names a plain file, or nothing, is no folder to install into.
+TEST(DiskTest, PathThatIsNoFolderFailsAndChangesNothing) {
+    Sandbox box;
+    box.put("plik", "dane");
+    const auto before = folder_contents(box.host());
+    for (const char* folder : {"C:\\plik\\", "C:\\nie ma\\"}) {
+        SCOPED_TRACE(folder);
+        const int step = TEST_QRV(box.session, folder, "Test");
+        EXPECT_NE(step, 0);
+        ui::ScriptedUi ui;
+        EXPECT_TRUE(SA_BLEDY(box.session, ui, folder, "B"));
+        ASSERT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(ui.shown[1].title, pl("Błąd nr ("_pl) + std::to_string(step) + ")");
+        EXPECT_EQ(ui.open_wait_windows, 0);
+        EXPECT_EQ(folder_contents(box.host()), before);
+        EXPECT_TRUE(box.session.workspace.aliases().empty());
+    }
 }
 
 // What stopped runs left in the tested folder goes, unless its owner may still work in it: a run
@@ -126,6 +179,11 @@
     // before it marked them); an empty folder is nobody's books.
     for (const char* rel : {"baza/~qrv888", "baza/Test~qrvtest-qr34st56"})
         std::filesystem::create_directories(box.host(rel));
+    // What each kept folder holds, by the folder.
+    std::map<std::string, std::map<std::string, std::string>> kept;
+    for (const char* rel : {"baza/Testy", "baza/Test~qrvtest-ef56gh78", "baza/Test~qrvtest-ij90kl12",
+                            "baza/Test~qrvtest-mn34op56", "baza/~qrv2024", "baza/~qrv777", "baza/~qrvx"})
+        kept[rel] = folder_contents(box.host(rel));
 
     EXPECT_EQ(TEST_QRV(box.session, "C:\\baza\\", "Test"), 0);
     std::vector<std::string> top;
@@ -136,6 +194,8 @@
     for (const char* rel : {"baza/Test~qrvtest-ij90kl12/test.dbf", "baza/Test~qrvtest-ef56gh78/stary.dbf",
                             "baza/~qrv2024/moje.txt"})
         EXPECT_TRUE(box.has(rel)) << rel;
+    // A kept folder is kept whole, not only by its name.
+    for (const auto& [rel, contents] : kept) EXPECT_EQ(folder_contents(box.host(rel)), contents) << rel;
 }
 
 // The mutations a passing test makes, in order: (operation, file name).
@@ -218,4 +278,21 @@
     EXPECT_EQ(ui.open_wait_windows, 0);
 }
 
+TEST(DiskTest, PassOfAnyKindShowsItsTitleAndLeavesTheFolderAsItWas) {
+    Sandbox box;
+    box.put("baza/moje.txt", "dane");
+    const auto before = folder_contents(box.host("baza"));
+    for (const char* kind : {"P", "B", "X", ""}) {
+        SCOPED_TRACE(::testing::Message() << "kind \"" << kind << "\"");
+        ui::ScriptedUi ui;
+        EXPECT_FALSE(SA_BLEDY(box.session, ui, "C:\\baza\\", kind));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].what, "WAIT");
+        const bool p = std::string(kind) == "P";
+        EXPECT_EQ(ui.shown[0].title, p ? pl("Test dysków lokalnych"_pl) : pl("Test dysków sieciowych"_pl));
+        EXPECT_EQ(ui.open_wait_windows, 0);
+        EXPECT_EQ(folder_contents(box.host("baza")), before);
+    }
+}
+
 }  // namespace
